Two merge tests accept a wrong result in the row that held the base's summary before sorting and holds an invoice afterwards. One passes even if the summary's old merged range stays behind over that invoice. The other passes on any style change in E5, even if the date shows as a bare number, and has undefined behaviour if E5 is missing. Both tests should fail clearly in these cases.

Both tests look at the same spot: the row where the base had its summary, which an invoice occupies once the merged rows are sorted. In the first test the merged range has to end up at A5:E5, and the assertion only searches the sheet XML for that reference. If the range were copied instead of moved, the XML would hold both A5:E5 and the old A4:E4, and every assertion there would still pass. A spreadsheet program shows only the first cell of a merged range, so the invoice in row 4 would lose its visible number and date.

In the second test, the `e5` helper pulls the E5 entry out of each style list, and `EXPECT_NE` demands that the two entries differ. The comment above promises more, namely that a date moved into E5 gets a date format. If the base has "E5:7" and the merged sheet has "E5:9", the check passes whatever style 9 is. It also passes for "E5:", a cell that lost its style altogether. The helper has a second fault: it dereferences and erases the result of `std::find_if` without comparing it with `v.end()`. A sheet that stores no E5 therefore leads to undefined behaviour instead of a readable failure.

For the merged range I assert that A4:E4 is absent from the merged XML. An absence check proves nothing if the reference was never there, so I first confirm that the base's own sheet contains the same string. With both ranges present, the test now fails and prints the XML, while a proper move leaves only A5:E5 and passes.

For E5 I read the result back through `Workbook` instead of interpreting style indexes, because a reader only reports `DateTime` when the number format is a date format. The invoice "2" lands in row 5 and is dated 2024-01-01, which is serial 45292. Under a plain number format, column E would give "45292" where the new check expects "2024-01-01 00:00:00", so the "E5:9" example now fails unless style 9 is a date format. Comparing the whole column also pins the two dates above it and the two blank summary cells below. The separate kind check is still needed, since a date stored as text would give the same string. Looking up the index in the styles part would tie the test to how styles are numbered, which it has no reason to care about.

The helper returns an empty string when E5 is missing. That cannot be confused with a found entry, since those always begin with "E5:". Both results are asserted to be non-empty before they are compared; otherwise a missing cell would count as a changed style. Both calls still have to come before `base_part` is compared with `before`, because they remove E5 from the two lists. The existing style comparisons stay in place, and I expect the merge itself to satisfy the stricter checks, since the sheet interface documents that merged ranges move with their row's values.

@@ -209,6 +209,13 @@
   xlsx::ZipPackage zip(read_bytes(out));
   std::string xml = *zip.read("xl/worksheets/sheet1.xml");
   EXPECT_NE(xml.find("<mergeCell ref=\"A5:E5\"/>"), std::string::npos) << xml;
+  // Moved, not copied: row 4, where the base had the range, holds an invoice now, and a range left
+  // behind would hide its number and date. The base is checked first, so that the absence from the
+  // merged sheet means something.
+  const std::string vacated = "<mergeCell ref=\"A4:E4\"/>";
+  xlsx::ZipPackage base(read_bytes(a));
+  EXPECT_NE(base.read("xl/worksheets/sheet1.xml").value_or("").find(vacated), std::string::npos);
+  EXPECT_EQ(xml.find(vacated), std::string::npos) << xml;
   EXPECT_NE(xml.find("<mergeCell ref=\"A1:F1\"/>"), std::string::npos);
   EXPECT_NE(xml.find("<f>SUM(F3:F3)</f>"), std::string::npos);
 }
@@ -251,17 +258,29 @@
   std::sort(before.begin(), before.end());
   // E5 held the summary row's empty date cell; a date moved into it gets a date
   // format on top of the cell's own look, so that it does not show as a bare number.
+  // The helper gives an empty string when the sheet stores no E5.
   auto e5 = [](std::vector<std::string>& v) {
     auto it = std::find_if(v.begin(), v.end(),
                            [](const std::string& c) { return c.rfind("E5:", 0) == 0; });
+    if (it == v.end()) return std::string();
     std::string found = *it;
     v.erase(it);
     return found;
   };
   // This has to run before the equality check below, because the two calls also take E5 out of
   // both lists.
-  EXPECT_NE(e5(base_part), e5(before));
+  const std::string e5_after = e5(base_part);
+  const std::string e5_before = e5(before);
+  ASSERT_FALSE(e5_before.empty()) << "no E5 in the base";
+  ASSERT_FALSE(e5_after.empty()) << "no E5 in the merged sheet";
+  EXPECT_NE(e5_after, e5_before);
   EXPECT_EQ(base_part, before);
+  // Another style index need not be a date format, so the cell also has to read as its date.
+  Workbook wb(read_bytes(out), FormulaMode::AsWritten);
+  EXPECT_EQ(wb.sheet(0).value(5, 5).kind, xlsx::CellValue::Kind::DateTime);
+  EXPECT_EQ(column(out, INVOICE_BASE_SHEET, 5, 3),
+            (std::vector<std::string>{"2026-01-01 00:00:00", "2025-01-01 00:00:00",
+                                      "2024-01-01 00:00:00", "", ""}));
   EXPECT_EQ(column(out, INVOICE_BASE_SHEET, 2, 3),
             (std::vector<std::string>{"3", "1", "2", "", ""}));
 }
